The staging folder tests check the sweep only against a live job's folder that was changed a moment earlier, and they expect a count of zero. A sweep that removes nothing at all would pass, and so would one that spares the folder for its age and ignores the lock. Please cover what the sweep is for: folders a killed job left go once they are old enough, whichever kind of job made them. Fresh leftovers, live jobs' folders and finished instances must stay, however old the latter two are. A mistake here either fills the library with hidden folders or deletes a running job's work.

The sweep has one expectation today. It runs inside the block where a live `StagingFolder` exists, with a minimum age of zero seconds, and it expects a count of 0. That matches the contract for held folders, but 0 is also the answer of a function that does nothing. The actual purpose of the sweep, removing what a killed job left behind, has no check.

The live check has a second weakness, which is age. `sweep_stale_staging_folders` promises to take only folders last changed more than `min_age` ago. Just before the call, the test creates a symbolic link inside the staging folder, so the folder was changed an instant earlier. If the sweep measures age in whole seconds, the age is 0, and 0 is not more than 0, so the folder would be spared before the lock is considered. I have still to check how finely the implementation measures age, but the test should not depend on it.

So I want folders whose age is under the test's control. Waiting is no option when `kStagingSweepMinAge` is ten minutes. `std::filesystem::last_write_time` can set the folder's modification time an hour back, which is well past that minimum. The sweep probably reads this same modification time, since "last changed" is the natural description of it. A small helper, `make_old`, does this, and it has to run after the folder's entries are written, because adding an entry updates the modification time again.

With that, the live check becomes exact. The folder has an age of 3600 seconds, the minimum is 0, and the expected count is still 0, so only the lock can explain the result. I also check that `mods/a.jar` is still in the folder afterwards, because a count of 0 alone does not show that the contents survived.

The test with two jobs gives a useful variation. There, both objects are moved out of their results into optionals, and the folder is only safe if the lock moves with the object. If a move dropped the descriptor, the folder would look abandoned while its job still fills it. Making both folders old and sweeping before the first commit covers this, again with an expected count of 0. The first commit, which follows, would also fail in a visible way if its folder had been taken.

The same test ends with a committed folder whose object is gone, so no `StagingFolder` holds it any more. At that point only its name separates it from a leftover. I make `cog` old and sweep with a minimum of zero seconds, and the count must be 0. Losing a finished instance to the sweep would be the worst possible outcome, so this deserves its own expectation right where the instance comes into being.

For the leftovers themselves, I considered starting a child process and killing it in the middle of a job. That would be closer to reality, but it brings process handling into a test that otherwise needs none. What a killed job leaves is simply a folder with a staging name, some files in it, and no lock, because the system drops the lock with the process. `leave_behind` makes exactly that by writing `mods/a.jar` below the given name, without going through `StagingFolder::create`, whose object would hold the folder and later remove it.

The new test puts everything into one library, because the sweep has to tell these folders apart side by side. Three old leftovers, one each for installing, importing and exporting, must go. A live job's folder, an instance named `cog` and a folder with the unknown kind `updating` are just as old and must stay. One more leftover has a valid staging name but was made a moment ago. With `kStagingSweepMinAge` the expected count is 3: a sweep that does nothing gives 0, one that ignores locks gives 4, and one that ignores age also gives 4. The existence checks after it then tell those last two apart.

The young leftover needs one further step, since its survival could also mean that its name was not recognised. After the first sweep I make it old and sweep again with the same minimum. Its age is now an hour instead of a moment, the count must be 1, and the folder must be gone. That shows that age was the only thing that protected it the first time.

Links matter here as well. The first test already has a link in its staging folder to make sure that the object's own removal does not follow it, and the sweep removes whole trees too. I therefore put a link to the `cog` instance into the installing leftover and check that the instance's `mods/a.jar` is still there afterwards. The program itself needs no change for any of this, as each expectation follows from the declared contract. The test only needs `<chrono>` and `<string>` included for what it now uses directly.

@@ -1,14 +1,16 @@
 // A pack job's staging folder: hidden beside the instance it becomes, held
 // while the job lives, removed when the job fails, renamed only onto a name
-// nothing holds.
+// nothing holds, swept later when a killed job left it behind.
 #include "modpacks/install/staging_folder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "support/matchers.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +21,18 @@
 namespace stdfs = std::filesystem;
 using ::kelvo::testing::FailsSaying;
 using ::kelvo::testing::HoldsValue;
+
+// Sets a folder's last change an hour back, well past kStagingSweepMinAge, so that its age is no
+// reason for a sweep to spare it. Call it after the last write into the folder.
+void make_old(const stdfs::path& folder) {
+  stdfs::last_write_time(folder, stdfs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Makes a folder as a killed job leaves it: with a file in it and held by nothing.
+stdfs::path leave_behind(const ::kelvo::testing::TempDir& dir, const std::string& name) {
+  dir.write(stdfs::path(name) / "mods/a.jar", "a");
+  return dir / name;
+}
 
 TEST(StagingFolder, IsHiddenBesideItsInstanceAndGoesWhenTheJobFails) {
   ::kelvo::testing::TempDir dir;
@@ -40,8 +54,11 @@
     // The link points back at the parent folder. A removal that followed it would delete the whole
     // library, so it must remove just the link.
     stdfs::create_directory_symlink(dir.path(), path / "link");
-    // A live job's folder is never swept.
+    // A live job's folder is never swept, however old it is. It is made old first, as a folder
+    // changed a moment ago could also be spared for its age.
+    make_old(path);
     EXPECT_EQ(sweep_stale_staging_folders(dir.path(), std::chrono::seconds(0)), 0u);
+    EXPECT_TRUE(stdfs::exists(path / "mods/a.jar"));
   }
   EXPECT_FALSE(stdfs::exists(path));
   EXPECT_TRUE(stdfs::exists(dir.path())) << "the removal followed the link";
@@ -60,6 +77,11 @@
   EXPECT_NE(first->path(), second->path());
   dir.write(first->path() / "kelvo-instance.json", "{}");
   dir.write(second->path() / "other.txt", "late");
+  // The lock has to follow each object into its optional, or a sweep would take the folder while
+  // its job still fills it.
+  make_old(first->path());
+  make_old(second->path());
+  EXPECT_EQ(sweep_stale_staging_folders(dir.path(), std::chrono::seconds(0)), 0u);
   ASSERT_THAT(first->commit(dir / "cog", "The completed modpack could not be added to the library."), HoldsValue());
   // The target name is taken by now, so the second commit fails and leaves the first one's files
   // as they are.
@@ -75,6 +97,33 @@
   // instance.
   first.reset();
   EXPECT_TRUE(stdfs::exists(dir / "cog/kelvo-instance.json")) << "a committed folder was removed";
+  // Nothing holds the instance now, so its name alone has to keep it from the sweep.
+  make_old(dir / "cog");
+  EXPECT_EQ(sweep_stale_staging_folders(dir.path(), std::chrono::seconds(0)), 0u);
+}
+
+TEST(StagingFolder, IsSweptWhenAKilledJobLeftItLongEnoughAgo) {
+  ::kelvo::testing::TempDir dir;
+  auto live = StagingFolder::create(dir.path(), "cog", StagingKind::installing);
+  ASSERT_THAT(live, HoldsValue());
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const auto installing = leave_behind(dir, ".cog-installing-" + id);
+  const auto importing = leave_behind(dir, ".cog-importing-" + id);
+  const auto exporting = leave_behind(dir, ".cog-exporting-" + id);
+  const auto young = leave_behind(dir, ".cog-installing-7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  const auto instance = leave_behind(dir, "cog");
+  const auto unknown = leave_behind(dir, ".cog-updating-" + id);
+  // The sweep must not follow the link into the instance.
+  stdfs::create_directory_symlink(instance, installing / "link");
+  for (const auto& folder : {live->path(), installing, importing, exporting, instance, unknown}) make_old(folder);
+  EXPECT_EQ(sweep_stale_staging_folders(dir.path(), kStagingSweepMinAge), 3u);
+  for (const auto& gone : {installing, importing, exporting}) EXPECT_FALSE(stdfs::exists(gone)) << gone;
+  for (const auto& kept : {live->path(), young, instance / "mods/a.jar", unknown})
+    EXPECT_TRUE(stdfs::exists(kept)) << kept;
+  // Its age alone protected the young one, so it goes once it is old too.
+  make_old(young);
+  EXPECT_EQ(sweep_stale_staging_folders(dir.path(), kStagingSweepMinAge), 1u);
+  EXPECT_FALSE(stdfs::exists(young));
 }
 
 TEST(StagingFolder, NamesOfOtherFoldersAreNotStagingFolders) {
